The end-to-end reset tests check that a used-up, expired or repeatedly guessed code is refused, but they say little about the account afterwards. The reused code is followed only by a login with the password already in force, and the expired and guessed codes by no login at all. Nobody types a wrong code through the two screens either. We want these refusals backed by logins showing that the password did not change, plus a case where a mistyped code is refused on screen and the right code still completes the reset. A refusal that quietly changes a password would lock people out.

The reset tests judge a refused change mostly by its reply text. After the expired code, the only expectation is that `update(code)` returns `"fail,expired"`. After five wrong guesses the test expects `"fail,code"` each time and then `"fail,nocode"` for the real code. Those strings say what the server answered, not what it did to the account. A server that wrote the new password first and checked the code afterwards would give the same answers and pass.

The end of the screen-driven test is a little stronger. After a second change with the spent code is refused, it logs in with `newpass22` and expects `"ok"`. That shows the earlier password still works, but not that `newpass33`, the one just refused, is rejected. If a login accepted either password, the present check would still hold. A login with `newpass33` that must return `"fail,password"` closes that half, using the same `loginCode` helper.

The larger gap is the most ordinary mistake: a person asks for a code, misreads a digit and carries on. The guesses in the server-only test go straight to the script, so they never cross the screens. I want a case that types a wrong six-digit code, goes on to the new-password screen, sends a valid form and gets the refusal there. As far as I know, Next needs six digits and an unchanged number but does not ask the server, so the wrong code should get through to the second screen. The new case pins that by asserting that `XDChangePasswordViewController` is on top after the tap.

With an issued code of `482913`, the guess is `000000`. The screen should show `请重新检查验证码`, and closing the alert should lead back to the code screen. At that point `loginCode("oldpass11")` must be `"ok"` and `loginCode("newpass22")` must be `"fail,password"`. If the server happens to issue `000000`, the guess becomes `111111`, so the test never submits the real code by accident.

That choice of guess already exists as an inline conditional in the server-only test. Since the new case needs the same rule, I move it into the fixture as `wrongCode`, a static function that returns a six-digit string different from its argument. The values stay `111111` and `000000`, so the loop of five wrong tries sends what it sends today. Copying the conditional would also work, but then two tests would each carry a rule that must never pick the real code.

The mistyped-code case should also show that the mistake is recoverable. Five wrong tries kill a code, so after one wrong try the right code must still be valid. I therefore finish the test with a successful change to `newpass33`, the alert `修改成功`, a login with that password and a refused login with `oldpass11`. This complements the server-only test, which shows that the code is gone after the fifth try but not that it survives the first.

For the second attempt I push a fresh `XDChangePasswordViewController` with the number and the right code set on it, rather than retyping the code on the first screen. Retyping would be closer to what a person does, but it would also depend on what the code screen keeps in its fields when it reappears, and that is a separate question. Setting the values through `setPhoneNum` and `setCodeNum` keeps this case about the server's verdict, and the setters are part of that screen's public interface.

In the server-only test I add two logins with `oldpass11`, one straight after the expired code and one after `"fail,nocode"`. Checking at both points matters for diagnosis: a single login at the end could not say whether the expired code or the wrong guesses did the damage. `update` submits a new password of its own, so if any of those calls took effect, the old password would stop working and the expectation would fail. The logins go to the login script, so they should not count as code requests; the send counts and clock moves around them stay as they are.

I considered putting a login check inside `update` so that every refusal is covered automatically. That would turn five guesses into five extra logins and hide an expectation inside a helper whose job is to return a reply. Two explicit checks after the two groups of refusals are easier to read and cover the same calls, because a change made by any guess would still be there at the next login.

Nothing here needs the program to behave differently; these are expectations about what a refusal already means. The existing reply checks and alert texts all remain, with the logins placed after them. I also update the opening comment, which mentions reused and expired codes, so that it names the mistyped code and says that such refusals leave the password as it was.

@@ -1,7 +1,8 @@
 // The password reset: the code screen (countdown kept in "sixtyTimer", the request and its key
 // and "lang", the replies, Next's enabling) and the new-password screen (its checks and replies),
 // then end to end over HTTPS with the development server: the code read from its control path,
-// the JSON login with the new password, a reused or expired code and the rate limit refused.
+// the JSON login with the new password, a mistyped, reused or expired code refused with the
+// password left as it was, and the rate limit.
 #include "account/sms_request_key.h"
 #include "account/tests/peer/peer_support.h"
 #include "account/xd_change_password_view_controller.h"
@@ -92,6 +93,8 @@
     auto j = nlohmann::json::parse(body.value_or(""), nullptr, false);
     return j.is_object() ? j.value("code", "") : "";
   }
+  // A six-digit guess that cannot be |code|.
+  static std::string wrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
   // Does not wait for the server. The screen's own checks alert at once, while callers whose form
   // passes must wait for the reply's alert themselves.
   void changeTo(const std::string& pw, const std::string& confirm) {
@@ -331,8 +334,45 @@
   ASSERT_TRUE(waitFor([&] { return driver.visibleAlert() != nullptr; }));
   EXPECT_EQ(alertMessage(), "请重新检查验证码");
   closeAlert("I know");
-  // The refused change left the earlier new password in force.
+  // The refused change left the earlier new password in force, and the refused one opens nothing.
   EXPECT_EQ(loginCode("newpass22"), "ok");
+  EXPECT_EQ(loginCode("newpass33"), "fail,password");
+}
+
+// A wrong code of six digits gets past the code screen, so the refusal comes from the server once
+// the new password is sent. It costs one try and no more: the old password stays in force, and
+// the right code still works.
+TEST_F(ResetTest, MistypedCodeKeepsTheOldPasswordAndTheCode) {
+  openCodeScreen();
+  driver.type("username", "13800000001");
+  EXPECT_EQ(askForCode(), "验证码已发送");
+  const std::string code = smsCode(kNumber);
+  // Must be fatal: without a code there is nothing to mistype.
+  ASSERT_EQ(code.size(), 6u);
+  driver.type("codeTF", wrongCode(code));
+  tapAndFlip("done");
+  ASSERT_TRUE(dynamic_cast<XDChangePasswordViewController*>(driver.topViewController())) << driver.dump();
+  changeTo("newpass22", "newpass22");
+  ASSERT_TRUE(waitFor([&] { return driver.visibleAlert() != nullptr; }));
+  EXPECT_EQ(alertMessage(), "请重新检查验证码");
+  closeAlert("I know");
+  // Back on the code screen, where the code can be corrected.
+  EXPECT_TRUE(dynamic_cast<XDForgetPasswordViewController*>(driver.topViewController())) << driver.dump();
+  EXPECT_EQ(loginCode("oldpass11"), "ok");
+  EXPECT_EQ(loginCode("newpass22"), "fail,password");
+
+  // The right code, handed to a new screen, completes the reset.
+  auto corrected = std::make_shared<XDChangePasswordViewController>();
+  corrected->setPhoneNum(kNumber);
+  corrected->setCodeNum(code);
+  nav->pushViewController(corrected, false);
+  driver.settle();
+  changeTo("newpass33", "newpass33");
+  ASSERT_TRUE(waitFor([&] { return driver.visibleAlert() != nullptr; }));
+  EXPECT_EQ(alertMessage(), "修改成功");
+  closeAlert("I know");
+  EXPECT_EQ(loginCode("newpass33"), "ok");
+  EXPECT_EQ(loginCode("oldpass11"), "fail,password");
 }
 
 // Talks to the server without any screen, so the client's countdown cannot hold back a request.
@@ -366,6 +406,7 @@
   std::string code = smsCode(kNumber);
   advance(601);
   EXPECT_EQ(update(code), "fail,expired");
+  EXPECT_EQ(loginCode("oldpass11"), "ok");  // the refusal changed nothing
   // Five an hour: three more, a minute apart, then the fifth; the sixth is refused.
   for (int i = 0; i < 4; ++i) {
     // 61 s clears the one-a-minute limit. The first send and these four make five; the refused one
@@ -378,12 +419,13 @@
   EXPECT_EQ(send(), "fail,toomany");
   // Five wrong tries kill the code.
   code = smsCode(kNumber);
-  // Picks a guess that cannot be the real code.
-  const std::string wrong = code == "000000" ? "111111" : "000000";
+  const std::string wrong = wrongCode(code);
   // The fifth wrong try still gets the ordinary refusal; the loss of the code shows in the next
   // call, where even the right one finds none.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(update(wrong), "fail,code") << i;
   EXPECT_EQ(update(code), "fail,nocode");
+  // Neither the guesses nor the dead code touched the password.
+  EXPECT_EQ(loginCode("oldpass11"), "ok");
   // A bad key is refused.
   std::optional<std::string> body;
   // Lets the hour run out, so that the refusal comes from the key and not from the count.
